The linear rows of the barcode type table repeat themselves. A row such as the one for BC_ELEC_SUPERVISION gives the length 20 three times: for the character input window, for the linear page's data box and for the print-time entry. Whoever corrects one number can easily miss the others, and a row whose values really differ, such as BC_MAIL, looks like all the rest. Please let a linear row state a shared rule or length once, so that the exceptions stand out. The values that each type reports must stay exactly as they are today.

Each linear row in kSymbologies passes six arguments to row: the type, the name, the input rule, the data box rule, the prompt length and the flags. The third, fourth and fifth arguments are nearly always tied to one another. In the row for BC_ELEC_SUPERVISION they are digits(20), digits(20) and 20, which is one fact written three times. In the row for BC_I2OF5 they are digits(0, kChoice), digits(0) and 0, where the only real difference is the check box of the input window.

The cause lies in the only helper for linear rows. row copies its arguments straight into Symbology and derives none of them from another, so the table has to spell out everything. That is harmless to the program, because the values are right today. It is a burden on whoever maintains the table, since a length corrected in one argument and forgotten in another still compiles and gives a type whose data box and print-time entry disagree.

Before shortening anything I need to know which ties hold, so I compare the rows one by one. The prompt length equals the max_length of the data box in every linear row except BC_MAIL, where the data box takes 9 and the prompt length is 13. This also covers the types without a limit: their data box length is 0 and their prompt is 0. The two zeros agree in meaning as well, because the header documents 0 as no limit for a box and as any length for a print-time entry.

The second tie is between the two rules. In 29 of the 37 linear rows the data box rule is the input rule with the check box set to kNone. The other eight are BC_CODABAR, BC_EAN8, BC_EAN13, BC_UPCA, BC_UPCE, BC_UPCE_INVERTED, BC_MAIL and BC_TELEPEN. The four EAN and UPC types with a ticked box differ because the data box also holds the check digit. BC_CODABAR and BC_TELEPEN differ in upper-casing, and BC_UPCE_INVERTED takes free text in one place and seven digits in the other.

These two ties suggest two shorter forms of row beside the present one. The form with five arguments leaves out the prompt length and takes it from data_box.max_length. The form with four arguments also leaves out the data box and derives it from the input rule. Each form calls the next longer one, so the six-argument row remains the only place that builds a linear Symbology, and its positional initialiser does not have to be repeated.

I choose overloads rather than default arguments because the flags come last in each row, and a default in front of them is not possible without reordering the parameters. Moving the flags forward would disturb the way a row reads today, with one word at its end. The overloads cannot be confused with one another, since they take four, five and six arguments. A call that omits the wrong argument does not compile either, because InputRule, Flags and int32_t do not convert into each other.

The check box needs care. The header says that the check box state of data_box is not used, so it is tempting to hand the input rule over unchanged. I do not want that, because data_box_rule_for_type returns the whole rule, and for BC_EAN14 its check_box would silently change from CHECK_BOX_CLEARED_DISABLED to CHECK_BOX_TICKED_DISABLED. A small helper, without_box, takes the rule by value, sets check_box to kNone and returns it. It belongs next to digits and text, which build the same structure.

BC_EAN14 shows the common case. Under the present lines the input rule is digits(13, kTicked), the data box is digits(13) and the prompt length is 13. In the short form the row gives only digits(13, kTicked) and kDecimal. without_box yields a rule with max_length 13, digits_only true, to_upper false and check_box kNone, which is exactly what digits(13) returns. The five-argument form then reads 13 from that rule as the prompt length, so the resulting Symbology is the same in every field.

BC_EAN13 shows the middle case. Today it passes digits(12, kTicked), digits(13) and 13. The data box must stay in the row, because 13 cannot be had from the input rule's 12, but the second 13 can go. With the five-argument form the prompt length comes from the data box and is 13 again. Deriving it from the input rule instead would give 12, one digit short, so the source of the derived length has to be the data box.

BC_MAIL keeps the six-argument form and is not touched. Its input takes 8 characters, its data box 9 and its prompt 13, so neither tie holds. I do not try to judge whether 13 is the intended number, since this work is about how the table is written and not about what it says. Once the other rows are shorter, BC_MAIL is the only linear row that still states a prompt length, and this makes its oddity easy to notice.

I also consider dropping prompt_length from the table entirely and computing it where it is read. That would have to alter the Symbology structure in the header and every reader of the field, and BC_MAIL would need a special case somewhere outside the table. Keeping the field and filling it in the row helpers leaves the structure alone. Callers such as the linear page and the content page keep reading fields like ratio_sensitive and decimal_serial from the row, just as they do now.

The table stays a compile-time constant. without_box only changes its own by-value parameter and the new overloads only call other constexpr functions, so kSymbologies can still be declared constexpr. The array deduces its type and length from its elements, and every form of row returns Symbology, so the deduction is unaffected. The order of the rows does not change and neither do the names, including the trailing space in "Industrial 2of5 ", because those strings are the item texts of the type lists.

The comments deserve some thought too, because a reader of a short row has to know what the missing arguments stand for. I put the rule for omitted values directly above the new overloads and say there that BC_MAIL is the exception. The comments inside the table remain true: the one about SCC-14 (ITF) speaks only of the serial, and the one about the mail code describes arguments that the row still spells out in full.

A test should pin the values through the public lookups, not the helpers. One type per form is enough to cover the derivation: BC_EAN14 should give 13 for the input, the data box and the prompt, with a cleared check box in the data box; BC_EAN13 should give 12, 13 and 13; BC_MAIL should give 8, 9 and 13. I would add BC_CODE39, where to_upper must carry over to the data box and all lengths are 0, and BC_TELEPEN, whose data box must not upper-case. All of these hold before and after the change.

@@ -28,6 +28,12 @@
 constexpr InputRule text(bool upper, CheckBoxState box = kNone, int32_t length = 0)
 {
     return {length, false, upper, box};
+}
+// The same rule for a data box, which shows no check box: digits(13, kTicked) becomes digits(13).
+constexpr InputRule without_box(InputRule rule)
+{
+    rule.check_box = kNone;
+    return rule;
 }
 
 // Names the three trailing switches of a table row, so that a row reads as one word instead of
@@ -48,6 +54,17 @@
 {
     return {type, name, nullptr, input, data_box, prompt, f.ratio_sensitive, f.start_stop, f.decimal_serial};
 }
+// A row leaves out what follows from the rest. Without a prompt length, a print-time entry is as
+// long as the data box; only BC_MAIL has to give its own.
+constexpr Symbology row(int32_t type, const char* name, InputRule input, InputRule data_box, Flags f)
+{
+    return row(type, name, input, data_box, data_box.max_length, f);
+}
+// Without a data box rule either, the data box takes what the input window takes.
+constexpr Symbology row(int32_t type, const char* name, InputRule input, Flags f)
+{
+    return row(type, name, input, without_box(input), f);
+}
 // Only the address of two_d is kept, so it must be an object that lives as long as the table,
 // never a temporary.
 constexpr Symbology row_2d(int32_t type, const char* name, const Symbology2D& two_d)
@@ -271,45 +288,45 @@
 
 // In type order. UPC-E with the complementary parity rows is in no type list.
 constexpr std::array kSymbologies = {
-    row(BC_I2OF5, "Interleaved 2of5", digits(0, kChoice), digits(0), 0, kRatioDecimal),
-    row(BC_INDUSTRIAL_2OF5, "Industrial 2of5 ", digits(0, kChoice), digits(0), 0, kRatioDecimal),
-    row(BC_MATRIX_2OF5, "Matrix 25( 矩阵25码 )", digits(0, kChoice), digits(0), 0, kRatioDecimal),
-    row(BC_CODE39, "Code 39", text(true, kChoice), text(true), 0, kRatioStartStop),
-    row(BC_CODE39_EXT, "Code 39 Extended", text(true, kChoice), text(true), 0, kRatioStartStop),
-    row(BC_CODE128A, "Code 128 A", text(true, kTicked), text(true), 0, kPlain),
-    row(BC_CODE128B, "Code 128 B", text(false, kTicked), text(false), 0, kPlain),
-    row(BC_CODE128C, "Code 128 C", digits(0, kTicked), digits(0), 0, kDecimal),
-    row(BC_CODE93, "Code 93", text(true), text(true), 0, kPlain),
-    row(BC_CODE93_EXT, "Code 93 Extended", text(true), text(true), 0, kPlain),
-    row(BC_MSI, "Code MSI", digits(0), digits(0), 0, kDecimal),
-    row(BC_POSTNET, "Code PostNet", digits(0), digits(0), 0, kDecimal),
-    row(BC_CODABAR, "Codabar( 库德巴码 )", text(false), text(true), 0, kRatio),
-    row(BC_EAN8, "EAN-8/JAN-8", digits(7, kTicked), digits(8), 8, kRatioDecimal),
-    row(BC_EAN13, "EAN-13/JAN-13", digits(12, kTicked), digits(13), 13, kRatioDecimal),
-    row(BC_UPCA, "UPC-A", digits(11, kTicked), digits(12), 12, kRatioDecimal),
-    row(BC_UPCE, "UPC-E", digits(6, kTicked), digits(7), 7, kRatioDecimal),
-    row(BC_UPCE_INVERTED, "", text(false), digits(7), 7, kRatioDecimal),
-    row(BC_UPC_SUPP2, "UPC_Supp2", digits(2), digits(2), 2, kRatioDecimal),
-    row(BC_UPC_SUPP5, "UPC_Supp5", digits(5), digits(5), 5, kRatioDecimal),
-    row(BC_GS1_128A, "UCC/EAN(GS1)-128 A", text(true), text(true), 0, kPlain),
-    row(BC_GS1_128B, "UCC/EAN(GS1)-128 B", text(false), text(false), 0, kPlain),
-    row(BC_GS1_128C, "UCC/EAN(GS1)-128 C", digits(0), digits(0), 0, kDecimal),
-    row(BC_CODE128_AUTO, "Code 128 Auto", text(false), text(false), 0, kPlain),
-    row(BC_GS1_128_AUTO, "UCC/EAN(GS1)-128 Auto", text(false), text(false), 0, kPlain),
-    row(BC_ELEC_SUPERVISION, "电子监管码", digits(20), digits(20), 20, kDecimal),
-    row(BC_ITF14, "ITF-14", digits(14, kChoice), digits(14), 14, kRatioDecimal),
-    row(BC_SSCC18, "SSCC-18", digits(17, kTicked), digits(17), 17, kDecimal),
-    row(BC_EAN14, "EAN-14", digits(13, kTicked), digits(13), 13, kDecimal),
+    row(BC_I2OF5, "Interleaved 2of5", digits(0, kChoice), kRatioDecimal),
+    row(BC_INDUSTRIAL_2OF5, "Industrial 2of5 ", digits(0, kChoice), kRatioDecimal),
+    row(BC_MATRIX_2OF5, "Matrix 25( 矩阵25码 )", digits(0, kChoice), kRatioDecimal),
+    row(BC_CODE39, "Code 39", text(true, kChoice), kRatioStartStop),
+    row(BC_CODE39_EXT, "Code 39 Extended", text(true, kChoice), kRatioStartStop),
+    row(BC_CODE128A, "Code 128 A", text(true, kTicked), kPlain),
+    row(BC_CODE128B, "Code 128 B", text(false, kTicked), kPlain),
+    row(BC_CODE128C, "Code 128 C", digits(0, kTicked), kDecimal),
+    row(BC_CODE93, "Code 93", text(true), kPlain),
+    row(BC_CODE93_EXT, "Code 93 Extended", text(true), kPlain),
+    row(BC_MSI, "Code MSI", digits(0), kDecimal),
+    row(BC_POSTNET, "Code PostNet", digits(0), kDecimal),
+    row(BC_CODABAR, "Codabar( 库德巴码 )", text(false), text(true), kRatio),
+    row(BC_EAN8, "EAN-8/JAN-8", digits(7, kTicked), digits(8), kRatioDecimal),
+    row(BC_EAN13, "EAN-13/JAN-13", digits(12, kTicked), digits(13), kRatioDecimal),
+    row(BC_UPCA, "UPC-A", digits(11, kTicked), digits(12), kRatioDecimal),
+    row(BC_UPCE, "UPC-E", digits(6, kTicked), digits(7), kRatioDecimal),
+    row(BC_UPCE_INVERTED, "", text(false), digits(7), kRatioDecimal),
+    row(BC_UPC_SUPP2, "UPC_Supp2", digits(2), kRatioDecimal),
+    row(BC_UPC_SUPP5, "UPC_Supp5", digits(5), kRatioDecimal),
+    row(BC_GS1_128A, "UCC/EAN(GS1)-128 A", text(true), kPlain),
+    row(BC_GS1_128B, "UCC/EAN(GS1)-128 B", text(false), kPlain),
+    row(BC_GS1_128C, "UCC/EAN(GS1)-128 C", digits(0), kDecimal),
+    row(BC_CODE128_AUTO, "Code 128 Auto", text(false), kPlain),
+    row(BC_GS1_128_AUTO, "UCC/EAN(GS1)-128 Auto", text(false), kPlain),
+    row(BC_ELEC_SUPERVISION, "电子监管码", digits(20), kDecimal),
+    row(BC_ITF14, "ITF-14", digits(14, kChoice), kRatioDecimal),
+    row(BC_SSCC18, "SSCC-18", digits(17, kTicked), kDecimal),
+    row(BC_EAN14, "EAN-14", digits(13, kTicked), kDecimal),
     // Interleaved 2 of 5 digits, yet its serial is not held to decimal.
-    row(BC_SCC14_ITF, "SCC-14 (ITF)", digits(14, kChoice), digits(14), 14, kRatio),
-    row(BC_SCC14_GS1, "SCC-14 (EAN-128)", digits(13, kTicked), digits(13), 13, kDecimal),
-    row(BC_GS1_128_MULTI, "UCC/EAN(GS1)-128 Mulit", text(false), text(false), 0, kPlain),
-    row(BC_DRUG_SUPERVISION, "药品监管码", digits(20), digits(20), 20, kDecimal),
+    row(BC_SCC14_ITF, "SCC-14 (ITF)", digits(14, kChoice), kRatio),
+    row(BC_SCC14_GS1, "SCC-14 (EAN-128)", digits(13, kTicked), kDecimal),
+    row(BC_GS1_128_MULTI, "UCC/EAN(GS1)-128 Mulit", text(false), kPlain),
+    row(BC_DRUG_SUPERVISION, "药品监管码", digits(20), kDecimal),
     // Eight digits and the check digit; the window takes the digits, the page the whole.
     row(BC_MAIL, "邮件条码", text(false, kTicked, 8), text(false, kNone, 9), 13, kDecimal),
-    row(BC_CODE11, "Code 11", text(false, kTicked), text(false), 0, kRatio),
-    row(BC_TELEPEN, "Telepen", text(true, kTicked), text(false), 0, kRatio),
-    row(BC_LOGMARS, "LOGMARS", text(true, kChoice), text(true), 0, kRatio),
+    row(BC_CODE11, "Code 11", text(false, kTicked), kRatio),
+    row(BC_TELEPEN, "Telepen", text(true, kTicked), text(false), kRatio),
+    row(BC_LOGMARS, "LOGMARS", text(true, kChoice), kRatio),
     row_2d(BC_PDF417, "PDF 417", kPdf417),
     row_2d(BC_QR, "QR Code", kQr),
     row_2d(BC_DATAMATRIX, "Data Matrix", kDataMatrix),
